The layout tests fix most rules with one or two examples, so a regression just beside an example goes unnoticed. Extend them to hands of other sizes, which must stay inside their image with unused slots at 0, and to a full screen limited by its width. Also cover very tall and very large screens in the offered sizes, the mouse at card edges and outside the hand, flights in all directions including upwards, and memo lines right at the fitting width and at the twelve-character limit, including two-byte letters. Existing checks stay, and the layout code does not change.

These tests exist so that a change in rounding or constants shows up as a changed number. That works well at the exact inputs they name. It works less well one step away from them, and several layout rules have two sides of which only one is exercised. I want the other side of those rules covered without touching the layout code, so every expectation has to follow from the documented rules or from numbers that the tests already fix.

The spread of a hand is the first case. The two-card example puts the second card at 95, and it rests on each card counting with a 3-pixel gap. Nothing between that example and a full hand of thirteen is checked for several cards. An error that appears only when four cards fit, or when the layout switches from gaps to overlap, would pass today.

For four cards of 71 pixels in a 360-pixel image the arithmetic is simple. The cards take 4*74 = 296 pixels, the remaining 64 are halved, and the lefts become 32, 106, 180 and 254. Under the present tests this input is not evaluated at all. With the new case each of the four values is compared, and both subtractions are even, so no rounding question arises.

For the hands in between I prefer a sweep over a table of numbers. Exact lefts for every count from 1 to 13 and four image and card combinations would be a long list, and copying results from the function into the test would prove little. What matters to a player is that the first card does not start left of the image, the last one does not stick out on the right, and the cards never swap or coincide. The sweep checks those properties and also that neighbours are never further apart than a card plus its gap.

The same sweep looks at the unused slots. The header comment of `LayoutHandX` promises that entries outside 1 to n are 0, while the comment at the top of the tests mentions only the slot after the last card. I check slot 0 and everything past n, and I widen that top comment to match. It also needs a sentence saying that some tests now check a rule over many inputs, because the description of fixed numbers alone would no longer be complete.

Full screen is the second case. On a wide screen the height limits the scale, so a mistake that always took `ky` for `k` would look correct there. A 1280 by 1024 client area reverses the relation: `kx` is about 1.684 and `ky` is 2.048, so `k` has to equal `kx`. I also check the consequence, namely that the design width of 760 scales to exactly 1280 and the design height still fits into 1024. With `k` wrongly at 2.048 the design width would come out at about 1556, far wider than the screen.

The offered window sizes already have an interesting pair, since 1290 by 870 gains a fourth size that 1280 by 1024 does not have. That means the width of 1280 is what holds the fourth size back, because 1024 is more than enough height. It follows that doubling the height to 2048 must still give sizes 1, 2 and 3. At the other end, 3840 by 2160 exceeds the 1920 by 1080 screen in both directions, and five sizes are all there are, so the list must stay at 1 to 5.

I leave the exact thresholds for each size out of these checks. I would have to guess the client sizes and any allowance for window borders, and a guessed number in a test is worse than none. The two new screens rest only on the comparisons that the existing examples already establish.

Hit testing is next. A hand that is centred has free space on its left, and the position just before the first card is a natural off-by-one error. With two cards in a 190-pixel image the lefts are 21 and 95, so position 20 must give 0, position 21 must give card 1, and positions 165 and 166 must give card 2 and 0. The header says that each card owns its pixels up to the next card's left edge, so for the overlapping hand I check both ends of that range for the first twelve cards, and -1 as a position outside the image.

Flights need more directions. The examples named in the `StepRules` comment are a flat path with dx = 10, a diagonal and a steep path, and a card also has to fly upwards, for example back from the lower half of the table. A sign error on the vertical axis would be caught only if some path has a negative dy. I therefore combine five horizontal and five vertical offsets, which gives every quadrant, both axes, exact diagonals and the flight that does not move.

For each of these flights three statements are enough. The number of points equals the larger of the two distances, after step i the larger displacement is exactly i, and each point lies within one pixel of the straight line. For a flight of 7 to the right and 3 up this means seven points, ending at (207, 147) when it starts at (200, 150). I do not fix where the shorter axis moves, because several correct line algorithms differ there and the one-pixel bound already rules out visible detours. The end point is compared exactly.

The memo rule has two limits that meet, and both deserve their boundary values. At 5 pixels a character and a maximum of 85, seventeen characters are exactly as wide as allowed, so they must come back without dots, and eighteen must lose one. Twenty-nine characters fit again precisely at the twelfth cut, leaving seventeen. Thirty characters still measure 90 pixels after twelve cuts, and the limit stops there with eighteen characters and the dots.

The limit counts characters rather than bytes, which plain letters cannot show. Fifteen Cyrillic letters occupy thirty bytes, and with a maximum of 5 pixels the text stays too wide throughout. Cutting twelve characters leaves three letters, or six bytes, before the dots. If the limit were applied to bytes instead, nine letters would remain, so this input separates the two readings clearly. An empty line is also worth a check, since it must not gain dots.

The new cases are separate tests where they introduce a new situation, so that a failure names the rule that broke. In the sweeps each expectation about a flight or about the placed cards of a hand prints the offsets or the width, card size and count, because a bare failure inside nested loops would be hard to trace. The only extra headers are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -2,12 +2,14 @@
  * Fixes the table layout arithmetic to exact pixel numbers: hand positions, scale factors, card
  * sizes, widget rectangles, hit testing, card flight paths and waits, and cutting memo lines. Each
  * test calls the layout functions directly with literal inputs, so a change in rounding or
- * constants shows up as a changed number. LayoutHandX results are indexed from 1, and the slot
- * after the last card stays 0.
+ * constants shows up as a changed number. Rules that hold for many inputs are swept and checked as
+ * rules instead. LayoutHandX results are indexed from 1, and every slot without a card stays 0.
  */
 #include "table/layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace vantor {
@@ -28,6 +30,34 @@
     const auto left = LayoutHandX(190, 2, 71);
     EXPECT_EQ(left[1], 21);
     EXPECT_EQ(left[2], 95);
+}
+
+TEST(Layout, FourCardsFitWithoutOverlap) {
+    // Four cards take 4*74 = 296 of the 360 px, which leaves (360-296)/2 = 32 on the left.
+    const auto left = LayoutHandX(360, 4, 71);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(left[i], 32 + (i - 1) * 74) << i;
+}
+
+TEST(Layout, EveryHandStaysInsideItsImage) {
+    struct Case {
+        int width;
+        int card;
+    };
+    for (const auto& c : {Case{190, 71}, Case{360, 71}, Case{395, 126}, Case{395, 146}}) {
+        for (int n = 1; n <= 13; ++n) {
+            const auto left = LayoutHandX(c.width, n, c.card);
+            EXPECT_GE(left[1], 0) << c.width << " " << c.card << " " << n;
+            EXPECT_LE(left[n] + c.card, c.width) << c.width << " " << c.card << " " << n;
+            // Neighbours keep their order and are never further apart than a card and its gap.
+            for (int i = 2; i <= n; ++i) {
+                EXPECT_GT(left[i], left[i - 1]) << c.width << " " << c.card << " " << n;
+                EXPECT_LE(left[i] - left[i - 1], c.card + 3)
+                    << c.width << " " << c.card << " " << n;
+            }
+            EXPECT_EQ(left[0], 0);
+            for (int i = n + 1; i < static_cast<int>(left.size()); ++i) EXPECT_EQ(left[i], 0) << i;
+        }
+    }
 }
 
 TEST(Layout, OneCardIsAlwaysCentred) {
@@ -58,6 +88,17 @@
         << "moved right to stay centred";
     // The hand area is the card height plus a scaled margin of 15.
     EXPECT_EQ(hand.height, 198 + s.ScaleK(15));
+}
+
+TEST(Layout, FullScreenLimitedByTheWidth) {
+    // kx is 1280/760 ≈ 1.684 and ky is 1024/500 = 2.048, so here k takes kx.
+    const TScale s = scaleOf(2, {1280, 1024});
+    EXPECT_NEAR(s.kx, 1.684, 0.001);
+    EXPECT_DOUBLE_EQ(s.ky, 2.048);
+    EXPECT_DOUBLE_EQ(s.k, s.kx);
+    // The design width fills the screen exactly and the design height still fits.
+    EXPECT_EQ(s.ScaleK(kDesignWidth), 1280);
+    EXPECT_LE(s.ScaleK(kDesignHeight), 1024);
 }
 
 TEST(Layout, CardSizesByScale) {
@@ -87,6 +128,9 @@
     EXPECT_EQ(offeredWindowSizes({1290, 870}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(offeredWindowSizes({1920, 1080}), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(offeredWindowSizes({800, 600}), (std::vector<int>{1, 2}));
+    // More height does not make up for a width of 1280, and five sizes are all there are.
+    EXPECT_EQ(offeredWindowSizes({1280, 2048}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offeredWindowSizes({3840, 2160}), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Layout, ButtonsClocksAndTablePlaces) {
@@ -112,6 +156,22 @@
     EXPECT_EQ(cardAt(left, 13, 71, 276 + 70), 13);
     EXPECT_EQ(cardAt(left, 13, 71, 276 + 71), 0);
     EXPECT_EQ(cardAt(left, 0, 71, 5), 0);
+}
+
+TEST(Layout, CardEdgesUnderTheMouse) {
+    const auto pair = LayoutHandX(190, 2, 71); // lefts 21 and 95
+    EXPECT_EQ(cardAt(pair, 2, 71, 20), 0);
+    EXPECT_EQ(cardAt(pair, 2, 71, 21), 1);
+    EXPECT_EQ(cardAt(pair, 2, 71, 95), 2);
+    EXPECT_EQ(cardAt(pair, 2, 71, 95 + 70), 2);
+    EXPECT_EQ(cardAt(pair, 2, 71, 95 + 71), 0);
+    // In an overlapping hand a card owns everything up to the next card's left edge.
+    const auto full = LayoutHandX(360, 13, 71);
+    EXPECT_EQ(cardAt(full, 13, 71, -1), 0);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(cardAt(full, 13, 71, full[i]), i);
+        EXPECT_EQ(cardAt(full, 13, 71, full[i + 1] - 1), i);
+    }
 }
 
 TEST(Flight, StepRules) {
@@ -137,6 +197,30 @@
     EXPECT_TRUE(flightPath({3, 3}, {3, 3}).empty());
 }
 
+TEST(Flight, StraightInEveryDirection) {
+    const TPoint from{200, 150};
+    for (int dx : {-40, -7, 0, 7, 40}) {
+        for (int dy : {-40, -3, 0, 3, 40}) {
+            const TPoint to{from.x + dx, from.y + dy};
+            const auto path = flightPath(from, to);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            ASSERT_EQ(path.size(), static_cast<std::size_t>(steps)) << dx << " " << dy;
+            for (int i = 1; i <= steps; ++i) {
+                // The longer axis moves one pixel a step, and no point strays from the line.
+                const TPoint p = path[i - 1];
+                EXPECT_EQ(std::max(std::abs(p.x - from.x), std::abs(p.y - from.y)), i)
+                    << dx << " " << dy;
+                const double part = static_cast<double>(i) / steps;
+                EXPECT_NEAR(p.x, from.x + dx * part, 1.0) << dx << " " << dy << " " << i;
+                EXPECT_NEAR(p.y, from.y + dy * part, 1.0) << dx << " " << dy << " " << i;
+            }
+            if (steps > 0) {
+                EXPECT_EQ(path.back(), to) << dx << " " << dy;
+            }
+        }
+    }
+}
+
 TEST(Flight, WaitsBySpeed) {
     std::vector<int> at3, at4;
     for (int step = 1; step <= 9; ++step) {
@@ -165,5 +249,20 @@
               "\xD0\x96...");
 }
 
+TEST(Memo, CutsAtTheLimits) {
+    const auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 5; };
+    // 17 characters are exactly 85 px and fit, and the 18th is one too many.
+    EXPECT_EQ(cutMemoLine("", 85, width), "");
+    EXPECT_EQ(cutMemoLine(std::string(17, 'x'), 85, width), std::string(17, 'x'));
+    EXPECT_EQ(cutMemoLine(std::string(18, 'x'), 85, width), std::string(17, 'x') + "...");
+    // 29 characters fit at the twelfth cut, while 30 stay one character too wide.
+    EXPECT_EQ(cutMemoLine(std::string(29, 'x'), 85, width), std::string(17, 'x') + "...");
+    EXPECT_EQ(cutMemoLine(std::string(30, 'x'), 85, width), std::string(18, 'x') + "...");
+    // The limit counts characters: 15 two-byte letters lose twelve and keep three.
+    std::string letters;
+    for (int i = 0; i < 15; ++i) letters += "\xD0\x96";
+    EXPECT_EQ(cutMemoLine(letters, 5, width), letters.substr(0, 6) + "...");
+}
+
 } // namespace
 } // namespace vantor
